Rich text has no way to change only the opacity of a stretch of text. The one route today is a full colour such as #RRGGBBAA, so an author who wants to dim a few words must repeat the red, green and blue in force, and cannot know them when they come from the base style. Please support <alpha=#80>dimmed</alpha>, with two hex digits, quoted or not, scaling the alpha of the current colour. It should nest and overlap with the other tags. Malformed values and unmatched closing tags should stay visible as text. Well-formed alpha tags, shown literally today, will disappear from the output.

The parser keeps one stack for colours and one for sizes, and the style lambda starts from base and takes the top of each stack that is not empty. A colour on the stack is a complete Color, so a tag can only replace red, green, blue and alpha together. Nothing in the parser touches the alpha alone. That is awkward for a hint or a disabled word inside a label, because the base style is supplied by the caller and the markup has no knowledge of its colour.

I want a separate alpha tag with its own stack, parallel to the other two. An alternative would be to compute a dimmed Color when the tag opens and push it onto colors. That breaks as soon as tags overlap: in <color=red><alpha=#80>a</color>b</alpha>, the closing color tag would pop the dimmed entry rather than the red one. With a separate stack, a is red at reduced opacity and b is the base colour at the same reduced opacity, which matches how colour and size already overlap.

The value should scale the alpha of the colour in force rather than overwrite it. Overwriting would make a translucent base style more opaque whenever the tag asked for a higher value, and it would discard the last two digits of a #RRGGBBAA colour inside the tag. Scaling respects both. It has to happen after the colour stack has been applied in the style lambda, otherwise the colour assignment would wipe it out. Nested alpha tags do not multiply with each other: the innermost one applies, and closing it brings back the enclosing one, as with colours and sizes.

For the value I choose '#' followed by two hex digits, because authors already write the alpha of a colour that way. The value goes through unquote, so quoted values work as they do for colours. parseTagColor currently combines two hexDigit results by hand, and the alpha value needs exactly the same step, so I move it into a small shared helper. The present loop also checks that the second digit exists, but the accepted lengths are 7 and 9, so every step has both digits and that check can go. Colours keep parsing to the same results.

Take <alpha=#80>dim</alpha> with a white, opaque base. Today neither tag is recognised, so both stay in the output and the result is the whole string as written, in the base style. With the new tag the result is a single run, dim, with white channels and an alpha of 128 / 255, about 0.502. If the same tag sits inside <color=#ff000080>, the colour's own alpha is also 128 / 255, and the product is about 0.252.

Some inputs deserve care. <alpha=#8>, <alpha=80> and <alpha=#zz> fail to parse and remain text, in keeping with the rule that anything not recognised stays in the output. A closing alpha tag with an empty stack is treated the same way. <alpha=#ff> multiplies by exactly 1, so the style does not change and append joins the text to the previous run. <alpha=#00> still yields a run with its text, only fully transparent, so the words probably keep their place in the layout.

parseRichText and parseTagColor keep their signatures, so the UI renderer needs no change to call them. The difference a caller can notice is that text containing a well-formed alpha tag no longer shows it literally. The header's comment lists the tags it knows, and alpha is not among them, so that list should be brought up to date separately. Meanwhile I describe the tag in the comment at the top of the implementation.

Tests should pin down the plain case over an opaque base, the scaling over a translucent base and over an eight-digit colour, and an inner alpha giving way to the outer one when it closes. They should also cover the overlap with color, a quoted value, the malformed values and the stray closing tag. The colour cases should include a bad digit in each half of a pair, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Splits text with simple markup into runs of one style each. The parser walks from one '<' to the
  * next, emitting the plain text between them in the style in force, while recognised tags change
  * that style. Anything not recognised as a tag stays in the output as text. Colour values go
- * through parseTagColor, which is also callable on its own.
+ * through parseTagColor, which is also callable on its own. <alpha=#AA>...</alpha> scales the opacity
+ * of whatever colour is in force, where AA is two hex digits as in #RRGGBBAA.
  */
 #include "platform/window/rich_text.h"
 
@@ -42,6 +43,23 @@
     return v;
 }
 
+// Two hex digits as a number from 0 to 255, or -1 if either is not a hex digit.
+int hexByte(char high, char low) {
+    int hi = hexDigit(high), lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes '#' and two hex digits, quoted or not, and gives a factor from 0 to 1. On failure `out` is
+// left untouched.
+bool parseTagAlpha(std::string_view value, float& out) {
+    value = unquote(value);
+    if (value.size() != 3 || value[0] != '#') return false;
+    int alpha = hexByte(value[1], value[2]);
+    if (alpha < 0) return false;
+    out = alpha / 255.0f;
+    return true;
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
     if (text.empty()) return;
     // Text in an unchanged style joins the previous run, so "a<b></b>c" gives the single run "ac".
@@ -63,9 +81,9 @@
         // Each step reads two digits after the '#', so i / 2 is the channel: "#ff8000" gives 255,
         // 128, 0, and alpha stays 255.
         for (size_t i = 0; i + 1 < value.size(); i += 2) {
-            int hi = hexDigit(value[i + 1]), lo = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return false;
-            channels[i / 2] = hi * 16 + lo;
+            int channel = hexByte(value[i + 1], value[i + 2]);
+            if (channel < 0) return false;
+            channels[i / 2] = channel;
         }
         out = Color::rgb(channels[0], channels[1], channels[2], channels[3]);
         return true;
@@ -77,15 +95,18 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
     std::vector<TextRun> runs;
-    // Nested tags stack up, so a closing tag brings back the enclosing colour or size, and the
-    // base one once the stack is empty. Colour and size are tracked apart, so their tags may
+    // Nested tags stack up, so a closing tag brings back the enclosing colour, size or opacity, and
+    // the base one once the stack is empty. Each of these is tracked apart, so their tags may
     // overlap.
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<float> alphas;
     int bold = 0;
     auto style = [&] {
         TextStyle s = base;
         if (!colors.empty()) s.color = colors.back();
+        // Scales rather than replaces, so a translucent colour keeps its own alpha as well.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         if (!sizes.empty()) s.size = sizes.back();
         // A base style that is bold stays bold whatever the tags say.
         s.bold = base.bold || bold > 0;
@@ -115,6 +136,12 @@
             colors.pop_back();
         } else if (tag == "/size" && !sizes.empty()) {
             sizes.pop_back();
+        } else if (tag == "/alpha" && !alphas.empty()) {
+            alphas.pop_back();
+        } else if (tag.starts_with("alpha=")) {
+            float alpha = 0;
+            known = parseTagAlpha(tag.substr(6), alpha);
+            if (known) alphas.push_back(alpha);
         } else if (tag.starts_with("color=")) {
             Color c;
             known = parseTagColor(tag.substr(6), c);
